Filling the showcase's scrolled list does more work than the result needs. Each cell enters the loaded scene empty, and its background, picture object, anchors and sprite are then added while it is already live. Every icon also builds a fresh path string, the icon names are copied into heap storage before main starts, and the walk to the canvas's safe area is made twice. Scene set-up should do this work once per cell and once per lookup. The finished list must keep the same cells, names, order, colours, anchors and sprites.

FillList receives a grid that belongs to a loaded scene and assembles every cell in place. In a loaded scene, AddChild returns an object that is already awake and enabled, and AddComponent returns after Awake and OnEnable have run. A cell therefore joins the scene as an empty rectangle, then gets its Image, then its "Icon" child, then that child's Image. That is four live attachments per cell, and the table has 30 names, so filling the list makes 120 of them. The anchors, the colour and the sprite are also set on objects that are already live.

None of those intermediate states is wanted. Nobody needs a cell without a picture, or a picture with default anchors, to exist in the scene even briefly. SceneObject supports the better order directly: an object created outside any scene gets no lifecycle hooks, and AdoptChild takes such an object as the last child. Instantiate with a component argument already places its copies in a parent through AdoptChild, so this is an established way into a live tree.

I therefore split the work in two. BuildCell creates a finished cell outside the scene and returns it as a unique_ptr, and FillList hands it to the grid. The number of live attachments falls from four per cell to one, or from 120 to 30 for the whole table. The objects, components and setter calls remain the same in number, so the saving is in the repeated activation work and not in the construction itself. I expect a modest gain, and I have no measurement of it.

I consider two alternatives and reject both. Deactivating the grid while it is filled would also hold back the children's hooks, but it would run OnDisable and OnEnable on whatever components the grid itself carries, which is a side effect that this function should not have. Building one cell as a template and calling Instantiate for the others would give every copy the "(Clone)" suffix, and each copy would still need its own name and sprite. Building each cell directly is simpler and copies nothing.

The order of events inside a cell changes slightly: its hooks now run after the colour, anchors and sprite are set, where today they run before. Neither Image nor Graphic declares an Awake or OnEnable of its own, so the cells' components cannot notice this. If the grid carries a layout component, it probably reads its children during a later update, and in that case it sees the same 30 children either way. That is worth confirming with a run. Sibling order is unchanged, because both AddChild and AdoptChild append at the end.

The path string is the second repeated cost. Today the expression "icons/" + icon + ".png" creates a new temporary for every icon, and SetSprite then copies it into the image's own buffer. For "egg" the temporary is "icons/egg.png", which is 13 characters long. For "strawberry" it is "icons/strawberry.png", which is 20 characters and exceeds the 15-character small-string buffer of libstdc++, so with that library it needs a heap allocation that is released straight away.

SetSprite takes a string_view, so a single buffer can serve the whole loop. FillList starts it with "icons/", cuts it back to those 6 characters for each icon, and appends the name and ".png". For "strawberry" it holds "icons/strawberry.png". For the next name, "sugar", it is first cut back to "icons/" and then becomes "icons/sugar.png", so nothing of the longer name is left over. Because SetSprite copies the text, rewriting the buffer later cannot affect an image that was set earlier.

The table itself is a const vector of std::string, so it is built at program start, with a string object and a copy of the characters for each name. The names are literals that never change. A constexpr array of string_view made with std::to_array needs no run-time construction and still takes its length from the entries, so adding an icon remains a matter of adding one name. SceneObject's constructor takes a std::string, so BuildCell makes one explicitly from the view.

In main, two lookups start at the scene root and both pass through "Canvas/Safe". Find takes the first match at each step, so resolving "Canvas/Safe" once and continuing with "List/Grid" and "Icons/GreyPie" reaches the same two objects. This is the smallest of the savings, but it belongs to the same set-up work. The results are still dereferenced without a check, as they are now, so the comment about matching the scene file has to cover all of these paths.

FillList has internal linkage, so the practical check is to run the showcase and look at the resulting tree. The grid should gain 30 children, beginning with "apple" and ending with "taco", all active and belonging to the scene. Each should have one "Icon" child with anchors 0.1 and 0.9. The sprites of "strawberry" and "sugar" are the pair to compare, because a long name followed by a shorter one would reveal a buffer that is not cut back properly. The grey picture should still receive its material.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -21,22 +23,38 @@
 
 // Bare names, used both as the name of a cell and to build its picture's path: "egg" becomes
 // "icons/egg.png". A new entry needs a picture of that name in the content folder's icons.
-const std::vector<std::string> LIST_ICONS = {
+constexpr auto LIST_ICONS = std::to_array<std::string_view>({
     "apple", "banana", "bread",      "broccoli", "butter", "carrot", "cheese",   "chicken", "corn",   "egg",
     "fish",  "flour",  "garlic",     "honey",    "lemon",  "milk",   "mushroom", "onion",   "potato", "rice",
-    "salt",  "shrimp", "strawberry", "sugar",    "tomato", "water",  "pizza",    "cake",    "sushi",  "taco"};
+    "salt",  "shrimp", "strawberry", "sugar",    "tomato", "water",  "pizza",    "cake",    "sushi",  "taco"});
 
-// Adds one coloured cell per icon, with the picture as its child. The picture's anchors run from
-// 0.1 to 0.9 of the cell, a margin of a tenth on each side that follows the cell's size: in a cell
-// 200 wide they lie at 20 and 180.
+// Where the pictures lie in the content folder.
+constexpr std::string_view ICON_FOLDER = "icons/";
+
+// Builds one coloured cell, with the picture as its child, outside any scene: nothing in it gets a
+// lifecycle hook until the caller places it. The picture's anchors run from 0.1 to 0.9 of the cell,
+// a margin of a tenth on each side that follows the cell's size: in a cell 200 wide they lie at 20
+// and 180.
+std::unique_ptr<Platform::SceneObject> BuildCell(std::string_view icon, std::string_view sprite) {
+    auto cell = std::make_unique<Platform::SceneObject>(std::string(icon), Platform::TransformKind::Rect);
+    cell->AddComponent<Platform::Image>().SetColor(Platform::Color{0.93f, 0.85f, 0.74f, 1.0f});
+    Platform::SceneObject& picture = cell->AddChild("Icon", Platform::TransformKind::Rect);
+    picture.GetRectTransform()->SetAnchorMin({0.1f, 0.1f});
+    picture.GetRectTransform()->SetAnchorMax({0.9f, 0.9f});
+    picture.AddComponent<Platform::Image>().SetSprite(sprite);
+    return cell;
+}
+
+// Adds one cell per icon, in the table's order. A cell is finished before it enters the scene, so
+// it is activated once, as a whole, and not again for each part.
 void FillList(Platform::SceneObject& grid) {
-    for (const std::string& icon : LIST_ICONS) {
-        Platform::SceneObject& cell = grid.AddChild(icon, Platform::TransformKind::Rect);
-        cell.AddComponent<Platform::Image>().SetColor(Platform::Color{0.93f, 0.85f, 0.74f, 1.0f});
-        Platform::SceneObject& picture = cell.AddChild("Icon", Platform::TransformKind::Rect);
-        picture.GetRectTransform()->SetAnchorMin({0.1f, 0.1f});
-        picture.GetRectTransform()->SetAnchorMax({0.9f, 0.9f});
-        picture.AddComponent<Platform::Image>().SetSprite("icons/" + icon + ".png");
+    // One buffer for every path: the folder stays in it, the rest is rewritten for each icon. The
+    // image keeps its own copy.
+    std::string sprite(ICON_FOLDER);
+    for (std::string_view icon : LIST_ICONS) {
+        sprite.resize(ICON_FOLDER.size());
+        sprite.append(icon).append(".png");
+        grid.AdoptChild(BuildCell(icon, sprite));
     }
 }
 
@@ -72,15 +90,16 @@
         Platform::Engine engine(settings);
 
         Platform::Scene& scene = engine.Loader().LoadSceneNow("Showcase");
-        // The path has to match the object names in the scene file, because the result is used
-        // without a check.
-        Platform::SceneObject& grid = *scene.Find("Canvas/Safe/List/Grid");
-        FillList(grid);
+        // The list and the grey picture both lie below this object, so the walk to it is made once.
+        // This path and the two that continue from it have to match the object names in the scene
+        // file, because the results are used without a check.
+        const Platform::SceneObject& safe = *scene.Find("Canvas/Safe");
+        FillList(*safe.Find("List/Grid"));
         // The image receives a pointer to this material, so it is declared here, where it outlives
         // both the run and the screenshot.
         Platform::Material grey(Platform::Material::GREYSCALE_SHADER);
         grey.SetFloat(Platform::Material::EFFECT_AMOUNT, 0.9f);
-        scene.Find("Canvas/Safe/Icons/GreyPie")->GetComponent<Platform::Image>()->SetMaterial(&grey);
+        safe.Find("Icons/GreyPie")->GetComponent<Platform::Image>()->SetMaterial(&grey);
         engine.Run(frames);
         if (screenshot && !engine.SaveScreenshot(*screenshot)) {
             return 1;
